When ReadFile loads a store and an embedded file cannot be written into the working folder, the failure is only put in the current error record. The next field read clears that record, so a load can end looking clean while an attachment is missing or cut short. The record also does not name the affected file. We want a warning in the application log when creating or writing an extracted file fails. It should give the path, the bytes copied out of the total, and the error. What callers find in the error record must stay the same.

Four places deal with a failed write of an embedded file. ReadFileData handles a target that cannot be opened, copyEmbedded handles a failed write and a failure that shows up at close, and copyInKernel handles a failed copy_file_range. Each one puts a number, source, description and reason into the error record and then carries on, so that the reader stays in step with the store. Carrying on is right, but nothing else is left behind to say what happened.

The cause of the gap is how short-lived that record is. By the class's contract, each Read method clears Platform::Err when it starts. An owner that reads another field after the embedded file therefore wipes the failure, unless it checks the record straight away. Inside copyEmbedded, an exception from FileProgress is also recorded after the failed write and can take its place. On top of that, the record holds only the error itself: neither the extracted path nor the amount copied is in the arguments passed at these places.

I considered adding the path to the reason text. That would help a caller who looks in time, but it would not survive the next read, and it would change text that messages may already display. Keeping the first error until ReadFile ends would break the documented clearing behaviour. A log line written at the moment of failure avoids both problems. Qt's logging categories suit this: the library is already in use, warnings are enabled by default, and a category of its own lets someone filter these lines.

The four places share one need, so I want one helper, recordExtractFailure, which takes the ComError, the target device, the bytes copied and the total length. It logs first and records last. The order matters because an installed message handler is code I do not control; if it happened to touch the error record on the same thread, recording afterwards still leaves the caller with the right error. The open failure currently calls Err::Set directly, so it becomes a ComError with the same four values, and record() copies them into the record.

Take a 5000-byte embedded file whose target cannot be opened. At present the record gets error 75, "Path/File access error", with the system's reason, and that is all. With the helper the record gets the same values, and the log also says that the file at that path was not extracted in full, with 0 of 5000 bytes copied, error 75, the description and the reason. If the reason is empty, the line ends after the description and has no dangling colon.

The byte counts need some care. In copyEmbedded the failed chunk has not yet been subtracted from left, so length - left is the amount handed over before it: with a length of 100000 and left at 34466, the line says 65534 of 100000. In copyInKernel the matching figure is done + stepDone, because done is only advanced after the inner loop. A failure at close reports the full length out of the full length, which is accurate: every byte was handed over, and the final flush is what failed. The error number in the line tells that case apart from a success.

Repetition is not a concern. Both places in copyEmbedded test writeFailed before they report, and copyInKernel sets that same flag through its reference parameter, so one embedded file gives at most one warning. The errno handling is also unaffected, because ioError and lastReason are evaluated as arguments, before the helper's body runs and before any logging can disturb errno.

A test should extract into a folder where the target cannot be created, then read a further field successfully. It should check that one warning arrives containing the path and "0 of" the expected length, and that the record held error 75 immediately after ReadFileData. A second test could write to a target on a full device and check that there is a single warning. An extraction that succeeds should produce no warning.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QtEndian>
 #include <cerrno>
@@ -88,6 +89,23 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return ComError(EN::DiskFull, source(method), QStringLiteral("Disk full"), reason);
     return ComError(EN::DeviceIOError, source(method), QStringLiteral("Device I/O error"), reason);
+}
+
+// Embedded files that could not be written out in full.
+Q_LOGGING_CATEGORY(lcExtract, "cvFile.extract")
+
+// Logs and records a failure to write an embedded file out. The log keeps what the record
+// cannot: the next field that is read clears the record, and the load goes on without the file.
+// copied is how many of the length bytes were handed to target before the failure. The record
+// is set last, so that a message handler cannot disturb it.
+void recordExtractFailure(const ComError& error, const QFileDevice& target, qint64 copied, qint64 length) {
+    QString why = error.description();
+    if (!error.reason().isEmpty())
+        why += QStringLiteral(": ") + error.reason();
+    qCWarning(lcExtract).noquote().nospace()
+        << "Embedded file " << target.fileName() << " not extracted in full: " << copied << " of " << length
+        << " bytes copied, error " << error.number() << ", " << why;
+    error.record();
 }
 
 // Whether a failed copy_file_range means only that these files cannot be copied in the kernel.
@@ -597,8 +615,10 @@
     QFile output(*target);
     errno = 0;
     if (!output.open(QIODevice::WriteOnly)) {
-        Err::Set(EN::PathFileAccessError, source("ReadFileData"), QStringLiteral("Path/File access error"),
-                 FileFailure::lastReason(FileFailure::Access::Write, output.errorString()));
+        recordExtractFailure(ComError(EN::PathFileAccessError, source("ReadFileData"),
+                                      QStringLiteral("Path/File access error"),
+                                      FileFailure::lastReason(FileFailure::Access::Write, output.errorString())),
+                             output, 0, lLen);
         copyEmbedded(nullptr, lLen);
         return;
     }
@@ -622,8 +642,7 @@
         errno = 0;
         if (target && !writeFailed && target->write(m_buffer.constData(), size) != size) {
             writeFailed = true;
-            const ComError error = ioError(*target, "ReadFileData");
-            error.record();
+            recordExtractFailure(ioError(*target, "ReadFileData"), *target, length - left, length);
         }
         left -= size;
         try {
@@ -635,7 +654,7 @@
     if (target) {
         target->close();
         if (!writeFailed && target->error() != QFileDevice::NoError)
-            ioError(*target, "ReadFileData").record();
+            recordExtractFailure(ioError(*target, "ReadFileData"), *target, length, length);
     }
 }
 
@@ -669,7 +688,7 @@
                 if (kernelCopyUnsupported(error) && done + stepDone == 0)
                     return 0;
                 writeFailed = true;
-                writeError(error, "ReadFileData").record();
+                recordExtractFailure(writeError(error, "ReadFileData"), target, done + stepDone, length);
                 break;
             }
             m_device->seek(offset);
